In the Hot Key Options dialog, two keys can be given the same combination without any visible sign. The user learns of it only after pressing OK, and the message names just one pair even when all three fields match. Please make the dialog show a clash while the keys are being chosen: the fields involved should stand out, and a short text in the dialog should name them. Both should disappear once the fields differ. What counts as a clash, and what OK refuses and says, must stay as it is.

Today the only place that knows about clashes is Button1Click. It compares the displayed texts of Edit1, Edit3 and Edit2 in a chain of if and else if, picks one of three message constants, and shows that message instead of saving. Until OK is pressed, nothing in these lines compares one field with another, and the one style sheet that a field gets, a white background, is set in the constructor without regard to its text.

The cost to the user is easy to see with the default keys, which are F9 for Record, F11 for Stop and F10 for Pause/Resume. Suppose the user presses F11 in the Record field. Edit1 and Edit2 now both show "F11", both stay white, and the dialog looks finished. When OK is pressed, the first comparison, Edit1 with Edit3, finds "F11" against "F10" and passes. The second comparison, Edit1 with Edit2, matches, and the message says "Record Key = Stop Key!".

With three equal fields it is worse. If all of them show "F9", the chain stops at its first branch and reports only Record against Pause/Resume. The user changes one field, presses OK again, and may meet the next message. Each message is correct, but the chain gives the state of the dialog in instalments, although all three texts are known from the start.

I want the same comparison to run whenever a field's text changes, with the result shown in two ways. A clashing field gets a light red background instead of white, and a label in the dialog names the fields involved. Colour alone is a poor signal for some users and does not explain itself, so I want the words as well. In the first example, Edit1 and Edit2 turn red, Edit3 stays white, and the label reads "These keys must differ:" followed by "Record Key, Stop Key" on the next line.

The main design question is where to trigger the check. I could call it from every function that writes to a field, but then each future writer has to remember the call, and one that forgets leaves stale marks. QLineEdit already emits textChanged when its text changes, including through setText and clear on a read-only field. Connecting the three fields to that signal covers every way in which their text can change, and the functions that write to them need no attention.

The signal has one gap that matters at start-up. It is emitted only when the text really changes, so a field that is empty and stays empty after the first read never emits it. If the file gives no usable binding, all three fields are empty and equal, which OK would refuse, yet no signal would announce it. So I run the check once explicitly after FormCreate in the constructor. I also make the connections after that call, because the explicit run makes any marking during the first read redundant.

The second question is how to keep the marks and OK in agreement. If the marking had its own comparisons beside the if chain, the two could drift apart, and the dialog would then mark a pair that OK accepts or stay silent about one that it refuses. I therefore put the three pairs in one table, each with its refusal text, and let both sides read it. OK takes the first pair in the table whose texts match, and the marking looks at all the pairs.

The order of the table carries meaning. The present chain tests Record with Pause/Resume, then Record with Stop, then Stop with Pause/Resume, and it reports only the first match. The table lists the pairs in that order with the same three constants, so three equal fields still give "Record Key = Pause/Resume Key!" on OK. What follows a clash also stays: the text goes to ShowMessage if it is set and to the message box otherwise, and nothing is saved.

Comparing the tables HotKeyCodes and HotKeyCAS instead of the texts would look more fundamental, but it would change which settings OK refuses. Two fields can show equal text while their stored values differ, for instance when a code has no display name. Since the rule must not change, I keep comparing the displayed text. This also means that two empty fields count as a clash, exactly as they do for OK now. The wording "These keys must differ" fits that case too, where a phrase about a shared key would be misleading.

With only three fields, the marked ones always form a single set: either exactly two texts match or all three do. One line of names is therefore enough, and there is no need to separate several clashes. The names come from the titles of the group boxes, so the label uses the same words that the user reads above each field, in the order from top to bottom.

The header stays as it is, so the dialog class gets no new member. The helpers can be free functions in the anonymous namespace, because Edit1 to Edit3 and the group boxes are public members and can be reached through pointers to members. The label is a child of the dialog, and the lambda connected to the fields captures its pointer. Its lifetime is therefore that of the dialog, which also serves as the context object of the connections.

The label needs room in a dialog with fixed geometry. The OK button starts at x 326 and y 284, so a label that starts at x 12 and is 304 wide ends at 316 and stays clear of it. The space below the lowest group is probably just high enough for two lines, which is what the text needs. I set the label to plain text, because the titles are data and should not be interpreted as markup.

Setting a style sheet makes Qt polish the widget again, and the check runs for all three fields on every change of text. I therefore compare the current style sheet with the wanted one and set it only when they differ, so a key press that creates or resolves no clash restyles nothing. This is also why the white style becomes a named constant shared by the constructor and the marking. Two separately typed copies could differ by a blank, and the first comparison would then report a change where there is none.

A test should build the dialog with three different bindings and check that the fields have equal style sheets. It should then give Edit1 the text of Edit2 and check that those two differ in style from Edit3, and that the label names Record Key and Stop Key but not Pause/Resume Key. Setting Edit1 to a third text should restore the first state and empty the label. Three equal texts should mark all three fields while OK still reports Record against Pause/Resume, and a dialog that opens with empty fields should be marked from the start.

@@ -3,8 +3,9 @@
  * builds one group per action (a read-only field plus Delete and Default buttons) and reads
  * HotKey.ini, filling the fields through ReadHotKeys' callback. Key presses in a field reach
  * eventFilter, which converts them with VirtualKeyFromQtKey and hands them to Edit1KeyDown, and
- * that writes the global tables at once. OK checks that the three field texts differ before
- * WriteHotKeys; Cancel reads the file again so the tables return to what it holds.
+ * that writes the global tables at once. Fields that show the same text are marked as soon as a
+ * text changes, and a hint below the groups names them. OK checks that the three field texts
+ * differ before WriteHotKeys; Cancel reads the file again so the tables return to what it holds.
  */
 #include "hotkeys/Keyoptionunit.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace hotkeys {
@@ -117,6 +119,84 @@
 const char kRecordIsStop[] = "Record Key = Stop Key!\n\nPlease use different key";
 const char kPauseIsStop[] = "Pause/Resume Key = Stop Key!\n\nPlease use different key";
 
+// Two fields that must not show the same text, and what OK says when they do.
+struct FieldPair {
+    QLineEdit *TKeyOptionForm::*first;
+    QLineEdit *TKeyOptionForm::*second;
+    const char *refusal;
+};
+
+// In the order in which OK checks them: Record/Pause, Record/Stop, Pause/Stop.
+const FieldPair kPairs[] = {
+    {&TKeyOptionForm::Edit1, &TKeyOptionForm::Edit3, kRecordIsPause},
+    {&TKeyOptionForm::Edit1, &TKeyOptionForm::Edit2, kRecordIsStop},
+    {&TKeyOptionForm::Edit2, &TKeyOptionForm::Edit3, kPauseIsStop},
+};
+
+// A field and the group whose title names it.
+struct NamedField {
+    QLineEdit *TKeyOptionForm::*edit;
+    QGroupBox *TKeyOptionForm::*group;
+};
+
+// From top to bottom, which is also the order of the names in the hint.
+const NamedField kFields[] = {
+    {&TKeyOptionForm::Edit1, &TKeyOptionForm::GroupBox1},
+    {&TKeyOptionForm::Edit3, &TKeyOptionForm::GroupBox3},
+    {&TKeyOptionForm::Edit2, &TKeyOptionForm::GroupBox2},
+};
+
+const char kPlainStyle[] = "QLineEdit { background: white; }";
+const char kClashStyle[] = "QLineEdit { background: #ffd0d0; }";
+
+// The displayed texts decide, so two empty fields clash as well.
+bool sameText(const TKeyOptionForm &form, const FieldPair &pair)
+{
+    return (form.*pair.first)->text() == (form.*pair.second)->text();
+}
+
+// The first clashing pair in the order of kPairs; null when the three texts differ.
+const FieldPair *firstClash(const TKeyOptionForm &form)
+{
+    for (const FieldPair &pair : kPairs) {
+        if (sameText(form, pair))
+            return &pair;
+    }
+    return nullptr;
+}
+
+// True when the field shows the same text as at least one of the others.
+bool isClashing(const TKeyOptionForm &form, const QLineEdit *edit)
+{
+    for (const FieldPair &pair : kPairs) {
+        const bool involved = form.*pair.first == edit || form.*pair.second == edit;
+        if (involved && sameText(form, pair))
+            return true;
+    }
+    return false;
+}
+
+// Colours the clashing fields and names them in the hint. With three fields there is never more
+// than one set of equal texts, so one list of names is enough.
+void showClashes(const TKeyOptionForm &form, QLabel *hint)
+{
+    QStringList names;
+    for (const NamedField &field : kFields) {
+        QLineEdit *edit = form.*field.edit;
+        const bool clashing = isClashing(form, edit);
+        const QString style = QString::fromLatin1(clashing ? kClashStyle : kPlainStyle);
+        // A new style sheet makes Qt polish the field again, so an equal one is not set.
+        if (edit->styleSheet() != style)
+            edit->setStyleSheet(style);
+        if (clashing)
+            names.append((form.*field.group)->title());
+    }
+    if (names.isEmpty())
+        hint->clear();
+    else
+        hint->setText(QStringLiteral("These keys must differ:\n") + names.join(QStringLiteral(", ")));
+}
+
 // NoFocus keeps keyboard focus in the fields, where key presses are captured, when a button is
 // clicked.
 QToolButton *makeButton(QWidget *parent, const QString &caption, int x)
@@ -150,7 +230,7 @@
         edit = new QLineEdit(box);
         edit->setGeometry(70, 24, 201, 25);
         edit->setReadOnly(true);
-        edit->setStyleSheet(QStringLiteral("QLineEdit { background: white; }"));
+        edit->setStyleSheet(QString::fromLatin1(kPlainStyle));
         // The dialog filters this field's events, which is how its key presses reach eventFilter
         // instead of the line edit.
         edit->installEventFilter(this);
@@ -167,6 +247,13 @@
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit3->setObjectName(QStringLiteral("Edit3"));
 
+    // Names the fields that clash; empty while the three texts differ. It ends left of OK.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ClashHint"));
+    hint->setGeometry(12, 276, 304, 40);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setGeometry(326, 284, 75, 27);
     Button2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -191,6 +278,13 @@
     // Reading here makes the fields show the file's bindings before the first show; a ConvertError
     // from the read leaves the constructor.
     FormCreate();
+
+    // Every later change of a field's text renews the marks, whichever function makes it. The
+    // first call is explicit because a field that the read leaves empty emits no textChanged.
+    auto mark = [this, hint] { showClashes(*this, hint); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    mark();
 }
 
 // Only entries 0 to 2 have a field; any other gives null, which ReadHotKeys' callback skips.
@@ -336,17 +430,10 @@
 
 void TKeyOptionForm::Button1Click()
 {
-    const char *refusal = nullptr;
-    // Fields are compared by displayed text in the order Record/Pause, Record/Stop, Pause/Stop,
-    // and only the first clash is reported.
-    if (Edit1->text() == Edit3->text())
-        refusal = kRecordIsPause;
-    else if (Edit1->text() == Edit2->text())
-        refusal = kRecordIsStop;
-    else if (Edit2->text() == Edit3->text())
-        refusal = kPauseIsStop;
-    if (refusal) {
-        const QString text = QString::fromLatin1(refusal);
+    // The comparison is the one that marks the fields; only the first clash in the order of
+    // kPairs is reported.
+    if (const FieldPair *clash = firstClash(*this)) {
+        const QString text = QString::fromLatin1(clash->refusal);
         if (ShowMessage)
             ShowMessage(text);
         else
